The window test that checks the list name written to namefile.dat uses corner.lst, which is short and plain. A name longer than one 30-byte record, or one with letters outside Windows-1252, is stored differently, and a mistake there would open the wrong shopping list. Please cover both kinds of name from start to quit: the right store opens, and its name stays remembered.

The check just above the place I have in mind quits with corner.lst as the current store and expects namefile.dat to hold that name followed by 20 blanks. Those are 10 characters and 20 blanks, exactly one 30-byte record. That is the simplest form a remembered name can take. StoreFiles.h describes two others: a longer name continues over further records, and a name with a character Windows-1252 lacks is kept encoded after a first record that says grocery.lst. Both matter to a user, because a wrong reading at the start opens some other list.

I want these cases at the window level rather than as a bare round trip through rememberedListBytes and rememberedListFrom. A round trip would show that the two functions agree, but not that the start opens the named store or that the quit keeps its name. The fixture already offers what is needed: files written beforehand, start(), the rows of both lists, quit() and the bytes on disk. I prefer two separate tests to a loop over names, since each then gets a fresh folder and window, and each needs its own setup.

For the long name I take "Saturday market by the river.lst", which has 32 characters. The first record ends after ".l", and the second holds "st" and 28 blanks. I spell those bytes out instead of calling rememberedListBytes, so the layout itself is pinned, as it is for corner.lst. If the start read only the first record, the name would no longer end in .lst. It would then be refused as a remembered list, and the comparison with state.ListFile would fail.

For the other form I take "Łódź.lst", whose first and last letters are not in Windows-1252. Here the expected bytes come from rememberedListBytes, because the encoding is that function's own matter; the test only adds that they begin with grocery.lst. That beginning is also the trap: a start that stops after record 1 opens the default list without complaint. So I put Bread into grocery.lst and Milk into the store's own list. A correct start shows "(2) Milk", while a wrong one would show Bread.

Each store gets a product file holding Tea, so the Product List must show Tea, which proves that the product file's name is derived properly too. The item in each list also keeps the quit from offering to eliminate the store, so no dialog answer is queued, and an unexpected box would fail the test. One limit remains: namefile.dat already holds the expected bytes before the start, so the last check shows that the name is still remembered after quitting, not that the file was rewritten. I check state.ListFile rather than the caption, because how a long name is displayed is a separate question. The comment at the top lists what the tests cover, so it should mention these names.

@@ -5,7 +5,8 @@
  * dialogs beforehand and consumed in the order the boxes appear, and dialogs keeps each box shown
  * so a test can check its text, buttons and default. The checks then read the files back byte for
  * byte and compare labels and rows. The tests cover a first start, carrying over old lists,
- * remembered lists, foreign bytes, filters, price entry, shopping-list edits and keyboard use.
+ * remembered lists (long names and names outside Windows-1252 too), foreign bytes, filters, price
+ * entry, shopping-list edits and keyboard use.
  */
 #include "catalogue/TextExportRules.h"
 #include "model/StoreFiles.h"
@@ -126,6 +127,40 @@
     EXPECT_TRUE(productRows().isEmpty());
     EXPECT_TRUE(quit());
     EXPECT_EQ(TempFolder::read("namefile.dat"), QByteArray("corner.lst") + QByteArray(20, ' '));
+}
+
+TEST_F(MainWindowTest, RememberedListNameLongerThanOneRecordIsReopenedAndKept)
+{
+    // 32 characters, two more than a record of namefile.dat holds: the name ends in a second one.
+    const QString list = "Saturday market by the river.lst";
+    const QByteArray remembered = list.toLatin1() + QByteArray(28, ' ');
+    TempFolder::write("Saturday market by the river.dat", bytesOf(std::vector{product("Tea")}));
+    TempFolder::write(list, bytesOf(std::vector{listItem("Milk", " 4.98", "2")}));
+    TempFolder::write("namefile.dat", remembered);
+    start();
+    EXPECT_EQ(state.ListFile, list);
+    EXPECT_EQ(productRows(), (QStringList{"Tea"}));
+    EXPECT_EQ(shoppingRows(), (QStringList{"(2) Milk"}));
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(TempFolder::read("namefile.dat"), remembered);
+}
+
+TEST_F(MainWindowTest, RememberedListNameOutsideWindows1252IsReopenedAndKept)
+{
+    const QString list = "Łódź.lst";
+    const QByteArray remembered = model::rememberedListBytes(list);
+    // Record 1 names the default list, so that list gets an item of its own to tell the two apart.
+    EXPECT_TRUE(remembered.startsWith("grocery.lst"));
+    TempFolder::write("grocery.lst", bytesOf(std::vector{listItem("Bread", "2.00", "1")}));
+    TempFolder::write("Łódź.dat", bytesOf(std::vector{product("Tea")}));
+    TempFolder::write(list, bytesOf(std::vector{listItem("Milk", " 4.98", "2")}));
+    TempFolder::write("namefile.dat", remembered);
+    start();
+    EXPECT_EQ(state.ListFile, list);
+    EXPECT_EQ(productRows(), (QStringList{"Tea"}));
+    EXPECT_EQ(shoppingRows(), (QStringList{"(2) Milk"})) << "not the default list's Bread";
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(TempFolder::read("namefile.dat"), remembered);
 }
 
 TEST_F(MainWindowTest, FilesOfAnotherProgramAreShownAndKeptByteForByte)
